The summary at the end of an observer list update gives only numbers for the updated, added and removed observers. After "Yes to all" nobody can tell from it whose address was replaced or what the old address was, and an observer of the other list without a usable data file is passed over without a word. Below each of these three counts, the summary should name the observers concerned, with code, name and address, and mark whether the change was accepted. For a differing address, show both versions. Counts and existing lines stay as they are.

The update makes three decisions about single observers. `Merge` decides whether a differing name and address is replaced and whether an unknown observer joins the list, and `Refresh` decides whether an entry without a usable data file is removed. `Summarize` then reports only numbers, among them `r.mUpdated`, `r.mAdded` and `r.mRemoved`. The protocol therefore says how many observers were affected, but not which ones.

The replacement is where this hurts most. In `Merge`, the assignments to `same->mName` and the three address fields overwrite the old texts in the working copy, and only `++r.mUpdated` and `changed = true` record that something happened. Each question shows both versions, but once `yesToAll` is set the later ones are not shown. Someone who regrets that answer has no record of the earlier addresses.

The second gap is the observer who does not join. When `CreateObjectFileForName` gives nothing valid, the loop simply continues, and the present comment says outright that no protocol line is written. A user who merges a list and then misses an observer gets no hint that the data file was the reason.

My approach is to note each decision at the moment it is made and to print the notes in the summary, under the count they belong to. The note has to hold finished texts instead of an index or a pointer into `entries`. A replaced entry loses its old address right afterwards, an entry to be removed is reset to an empty `TObserverListEntry`, and `entries` can grow during the merge, which would invalidate a pointer.

Writing the lines directly from the loops would be shorter, but I decide against it. The loops also write progress lines and the closing "done" text, which is appended to the last memo line, so a line added in between could receive that text by accident. Collecting first keeps both passes as they read today and puts the names next to the numbers they explain.

A new sentence such as "not added" would need a new language text, and those are defined elsewhere. The program already has `GetCheckMark`, which gives `[x]` or `[ ]` with a fixed indentation for protocols. A tick under the count of added observers means that the observer joined, and an empty box means that it did not. This needs no translation and covers accepted and refused changes alike.

Take an entry with code OBS1, name "Observatory" and first address line "Hill 1", where the other list has "Valley 2" and the remaining address lines are empty. With consent, the present summary shows an updated count of 1 and goes straight on to the added count. With the new lines, the updated count is followed by a ticked line with OBS1 and "Observatory, Hill 1, , ", and then by a line with an arrow and "Observatory, Valley 2, , ". The old address can be read again.

If the answer is No for the same entry, the updated count is 0 and the same two lines follow with an empty box. That is useful too, because it shows a difference between the two lists that is still open. It should help an unattended run as well, since without a callback the answer is No and the summary then lists what would have been asked.

For the second case, let the other list contain OBS2 with no data file beside the list being updated. Today `mAdded` stays 0 and nothing mentions OBS2. With the new lines, OBS2 appears with an empty box below the added count. It still does not count as an error, because the condition for joining is the same as before and `mErrors` is not touched there.

An entry without a code needs some care here. `Compact` leaves emptied entries in the file when it is stopped, so another list can contain entries with neither code nor name. Listing those among the observers not added would only print an empty box with commas, so I skip a passed-over entry whose code length is 0. If such an entry did have a usable file, it would still be noted, because it is also counted.

For removals the tick records the answer, not the result of the compaction. `mRemoved` is 0 when the compaction was stopped or could not rewrite the file, and it also counts entries that had no code from the start. So the number and the ticks can differ, and a comment in `Summarize` has to say so. Clearing the ticks in that case would be worse: the emptied entry has probably been stored already, and the protocol would then claim that the observer was left alone.

A code that occurs twice in the other list can give two notes for one observer, for example an addition followed by a replacement. I keep both in the order of the pass, because each replacement raises `mUpdated` and the ticked observers below that count should match it. The texts go into the memo without `DoubleAmp`, since that doubling serves label text and a saved protocol should show a single ampersand.

The new members of `TListUpdateRun` come after `changed`, so the initialisation by position in `RunObserverListUpdate` keeps its meaning, and they carry default initialisers like `changed` itself. The result structure and the signatures stay as they are. The wizard hands the saved protocol on as memo lines, so the names should reach the saved file without further work. The count lines keep their wording and order, and the error count remains the last line.

A test should run a merge with one accepted and one refused replacement, one observer with a data file and one without, and check the line below each count, including the old address after Yes to all. A second test should accept a removal and find the code and name in the summary, although the entry has been emptied by then. A run with no such decisions should give the same summary as today. Whether an existing test compares a complete memo for a run with decisions still has to be checked.

@@ -92,6 +92,33 @@
 }
 
 namespace {
+
+// What was decided about one observer in the merge or the refresh. The texts are taken at the
+// moment of the decision, because the entry itself is overwritten or emptied right afterwards.
+struct TObserverDecision {
+  bool mTaken;  // the replacement, addition or removal was accepted
+  QString mCode;
+  QString mText;     // name and address as they were before the decision
+  QString mNewText;  // those offered by the other list as a replacement; otherwise empty
+};
+using TObserverDecisions = std::vector<TObserverDecision>;
+
+// The summary's lines for these decisions, ticked where the change was accepted. For the code
+// "OBS1" a line begins with "    [x] OBS1      " and goes on with name and address. An offered
+// replacement follows on a second line, so the protocol keeps both versions.
+QStringList DecisionLines(const TObserverDecisions& decisions) {
+  const QString gap = QStringLiteral("  ");
+  QStringList lines;
+  for (const TObserverDecision& d : decisions) {
+    const QString mark = GetCheckMark(d.mTaken);
+    lines += mark + d.mCode.leftJustified(kObserverCodeChars) + gap + d.mText;
+    if (d.mNewText.isEmpty()) continue;
+    // The arrow ends where the code column ends, which puts the two versions below each other.
+    const QString arrow = QStringLiteral("->").rightJustified(mark.size() + kObserverCodeChars);
+    lines += arrow + gap + d.mNewText;
+  }
+  return lines;
+}
 
 // One update run: the lists, where their data files lie, the protocol and the
 // counts. The steps run in the order of RunObserverListUpdate.
@@ -109,6 +136,12 @@
   TEntries entries, other;
   // Set by Merge and Refresh, and read by WriteChanges to spare an unchanged list the rewrite.
   bool changed = false;
+  // The decisions in the order they were made, for the summary: differing names and addresses and
+  // observers unknown to the list (both from Merge), and entries without a usable data file (from
+  // Refresh).
+  TObserverDecisions replacements{};
+  TObserverDecisions additions{};
+  TObserverDecisions removals{};
 
   QString DataFile(const TObserverListEntry& e) const {
     // Codes are stored in capitals; the files may be named in any case.
@@ -166,7 +199,11 @@
           DoubleAmp(ctx.Text(_DlgRefreshObserverList_17) + QStringLiteral("\n\n") + NameAndAddress(ctx, *same) +
                     QStringLiteral("\n\n") + ctx.Text(_DlgRefreshObserverList_18) + QStringLiteral("\n\n") +
                     NameAndAddress(ctx, e) + QStringLiteral("\n\n") + ctx.Text(_DlgRefreshObserverList_19));
-      if (!Agreed(options.mAskReplace, question, yesToAll)) continue;
+      const bool agreed = Agreed(options.mAskReplace, question, yesToAll);
+      // Noted before the entry takes the new texts, while it still has the old ones.
+      replacements.push_back(
+          {agreed, Shown(ctx, e.mCode.Bytes()), NameAndAddress(ctx, *same), NameAndAddress(ctx, e)});
+      if (!agreed) continue;
       // Only name and address are taken over. Period and record count stay, as Refresh reads them
       // from the data file.
       same->mName = e.mName;
@@ -179,9 +216,13 @@
     }
     // Only observers whose data file lies beside the list join it.
     auto file = CreateObjectFileForName(ctx.mBody, DataFile(e), true, false, false);
-    // An observer without a usable data file is passed over without a protocol line and without
-    // counting as an error.
-    if (!file || !file->IsValid()) continue;
+    const bool usable = file && file->IsValid();
+    // An observer without a usable data file is passed over without counting as an error; the
+    // summary names it with an empty box. An entry without a code, as a stopped compaction leaves
+    // it, has nothing to name.
+    if (usable || e.mCode.mLength > 0)
+      additions.push_back({usable, Shown(ctx, e.mCode.Bytes()), NameAndAddress(ctx, e), QString()});
+    if (!usable) continue;
     entries.push_back(e);
     ++r.mAdded;
     changed = true;
@@ -239,7 +280,10 @@
     const QString question =
         DoubleAmp(ctx.Format(_DlgRefreshObserverList_32, {Shown(ctx, l.mCode.Bytes())}) + QStringLiteral("\n\n") +
                   NameAndAddress(ctx, l) + QStringLiteral("\n\n") + ctx.Text(_DlgRefreshObserverList_33));
-    if (Agreed(options.mAskRemove, question, yesToAll)) {
+    const bool agreed = Agreed(options.mAskRemove, question, yesToAll);
+    // Noted first, since an emptied entry has no code or name left to show.
+    removals.push_back({agreed, Shown(ctx, l.mCode.Bytes()), NameAndAddress(ctx, l), QString()});
+    if (agreed) {
       // Not counted here, since Compact takes mRemoved from the entries it really drops.
       l = TObserverListEntry();  // emptied: the compaction drops it
       changed = true;
@@ -304,15 +348,21 @@
 }
 
 void TListUpdateRun::Summarize() {
-  // Also reached after a stop, so the counts cover what was done up to then.
-  for (const QString& line :
-       {QString(), ProtocolSeparator(), QString(),
-        ctx.Format(_DlgRefreshObserverList_29, {QString::number(r.mUpdated)}),
-        ctx.Format(_DlgRefreshObserverList_28, {QString::number(r.mAdded)}),
-        ctx.Format(_DlgRefreshObserverList_37, {QString::number(r.mRemoved)}),
-        ctx.Format(_DlgRefreshObserverList_09, {QString::number(r.mRefreshed), QString::number(r.mEntries)}),
-        ctx.Format(_DlgRefreshObserverList_10, {QString::number(r.mErrors)})})
-    Add(line);
+  // Also reached after a stop, so the counts and the observers named below them cover what was done
+  // up to then.
+  QStringList lines{QString(), ProtocolSeparator(), QString()};
+  lines += ctx.Format(_DlgRefreshObserverList_29, {QString::number(r.mUpdated)});
+  lines += DecisionLines(replacements);
+  lines += ctx.Format(_DlgRefreshObserverList_28, {QString::number(r.mAdded)});
+  lines += DecisionLines(additions);
+  // Here the count and the ticks can differ. The count is what Compact dropped: 0 after a stop or a
+  // failed rewrite, and including entries that had no code from the start. A tick tells that the
+  // removal was agreed to.
+  lines += ctx.Format(_DlgRefreshObserverList_37, {QString::number(r.mRemoved)});
+  lines += DecisionLines(removals);
+  lines += ctx.Format(_DlgRefreshObserverList_09, {QString::number(r.mRefreshed), QString::number(r.mEntries)});
+  lines += ctx.Format(_DlgRefreshObserverList_10, {QString::number(r.mErrors)});
+  for (const QString& line : lines) Add(line);
 }
 
 }  // namespace
